Pitched waves still alias in soundgen. The corners of a triangle get no smoothing, although the jumps of a saw and a square do. A note that slides or starts above half the sample rate comes back at a lower, wrong pitch. Near the top of the range, overtones of the saw and square fold back too.

Triangle corners should be smoothed at every pitch. A pitched note should fade out as it nears half the sample rate, and a saw, square or triangle should thin to a plain sine once its lowest overtone no longer fits. Noise, and lower sines, saws and squares, should keep their present oscillator output.

The oscillator already treats aliasing as a problem worth solving, but only for two of its shapes. Saw and Square subtract or add a `polyBlep` correction around each jump, while Triangle returns the bare `1.0 - 4.0 * std::abs(phase - 0.5)`. A triangle has no jumps, but its slope turns abruptly at phase 0 and at phase 0.5. Those corners carry overtones without an upper limit, and the ones above half the sample rate fold back as tones unrelated to the note.

The second gap is in the pitch itself. `mixEvent` computes `dt` as the frequency divided by `kSampleRate` and passes it straight to the oscillator, with nothing that reacts when `dt` reaches 0.5. A sine at 30000 Hz has a `dt` of about 0.68, and its samples are the same as those of a tone at 14100 Hz with its sign flipped. A slide that climbs through 22050 Hz therefore seems to turn round and fall, which is the opposite of what the recipe asks for.

Between those two cases lies a third one. `polyBlep` weakens high overtones but does not remove them. A square at 8820 Hz has its first overtone at three times the pitch, 26460 Hz, which folds to 17640 Hz. A real square never has that tone, since 17640 Hz is twice the fundamental and a square has only odd partials. At such a pitch the only partial that fits below 22050 Hz is the fundamental, so the right output is a sine.

For the triangle I want the counterpart of `polyBlep` for a change of slope. Integrating the same kernel once more gives a cubic bump, `(1 - x)^3 / 6`, where x is the distance to the corner in samples. `polyBlamp` returns this bump multiplied by `dt`, so the caller can state the slope change per cycle. The triangle's slope goes from -4 to 4 at phase 0 and back at 0.5, hence the factor 8 and the opposite signs.

A triangle at 4410 Hz makes this concrete, because `dt` is 0.1. At phase 0 the present code gives -1. The new code adds 8 times 0.1 / 6, about 0.133, and gives about -0.867. At phase 0.5 the value goes from 1 to about 0.867 by symmetry. At phase 0.25 both corners are more than one step away, so the value stays at 0. The rounding shrinks with `dt`, so a low triangle hardly changes.

For the top of the range I use one rule, `partialLevel`, which maps a frequency in cycles per sample to a level. It is 1 up to 0.45, 0 from 0.5 on, and follows a smoothstep in between. The start at 0.45 matches the fraction in `kMaxCutoff`, so the oscillator and the filters give up at the same place. At 44100 samples per second the fade runs from 19845 to 22050 Hz, where little is audible anyway.

`bandLimited` applies that rule twice. The level at `dt` scales the whole wave, and the level at the lowest overtone's frequency decides how much of the wave's shape remains over its fundamental. `firstOvertone` gives 2 for a saw and 3 for a square or triangle. A saw therefore thins out between 9922.5 and 11025 Hz, and the other two between 6615 and 7350 Hz. A sine reports 0, which always yields level 1, so it needs no special case.

The blend needs the fundamental with the right sign and phase, otherwise the two signals would partly cancel during a slide. The saw runs upward from -1, so its fundamental is `-2/pi` times the sine. The square starts high and gives `4/pi` times the sine. The triangle starts at its minimum and gives `-8/pi^2` times the cosine. These are the first Fourier terms of the shapes the oscillator defines, so the tone keeps its phase while the overtones disappear.

For the square at 8820 Hz, `dt` is 0.2 and the phases are 0, 0.2, 0.4, 0.6 and 0.8. The present code gives about 0, 1, 0.75, -0.75 and -1. Three times 0.2 is above 0.5, so the new code uses only the fundamental and gives about 0, 1.211, 0.748, -0.748 and -1.211. The second set is a clean sine. For the 30000 Hz sine, `partialLevel` is 0 and each sample is 0 instead of part of a 14100 Hz tone.

I considered running the oscillator at several times the sample rate and filtering it down. That would treat all overtones alike, but it needs a decimation filter, adds delay, and changes each saw and square, even the low ones that are fine today. Summing partials one by one is exact, but it costs hundreds of sines per sample for a bass note. Blending towards one sine is cheap and acts only where the present correction is weakest.

This leaves a limit that I accept. A square whose third partial still fits may have a fifth one above half the sample rate, and that one is only softened by `polyBlep`, as it is today. The comments should say so rather than promise a perfectly clean spectrum. A wider correction kernel could reduce it further, but it would alter ordinary notes as well.

Noise must bypass all of this. It has no pitch, and its event still carries a `freq` that defaults to 440, so fading it by `dt` would be meaningless. It also has to draw exactly one value per sample, as it does now, because tests compare repeated noise renders for equality. `bandLimited` therefore hands noise to the oscillator before it looks at `dt`. A `dt` of 0 is safe too: `polyBlamp` returns early because no distance is below 0, so it never divides.

A note that is silent above the limit still has to advance its phase. `mixEvent` adds `dt` after the oscillator call whatever that call returned, so a slide or vibrato that comes back into range resumes without a jump. The faded signal enters the filters like any other input, so they see no sudden cut. Since the finished clip is scaled to its loudest sample, a recipe that relied on a folded tone will probably get a different overall balance, and one that holds nothing else becomes silent.

Tests should pin a few things down through `render`. A sine held at 30000 Hz should give only zeros, and a slide from 10000 to 30000 Hz should end in silence. A square at 8820 Hz should match a sine of the same pitch after scaling, apart from rounding. A 440 Hz sine should keep its samples, because both levels are exactly 1 there. A triangle at 4410 Hz should show a rounded corner, measured against its value two samples away so that the scaling cancels out.

@@ -4,6 +4,10 @@
  * a buffer shared by the whole recipe. Phase, filter memory and noise stream belong to one event,
  * so layers don't disturb each other. Once the events are summed, render scales the buffer to the
  * recipe's peak.
+ *
+ * Pitched waves are kept from aliasing in two ways: jumps and corners are smoothed, and bandLimited
+ * fades out a fundamental or a lowest overtone before it passes Nyquist. Overtones above the lowest
+ * one are only softened by the smoothing.
  */
 #include "synth.h"
 
@@ -17,6 +21,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // 1/sqrt(2), the Q that keeps the passband flat, without a bump at the cutoff.
 constexpr double kButterworthQ = 0.70710678;
+// A partial fades out between these two frequencies, in cycles per sample. The second is Nyquist,
+// above which it would fold back to a wrong pitch.
+constexpr double kPartialFadeStart = 0.45;
+constexpr double kPartialFadeEnd = 0.5;
 constexpr double kMaxCutoff = 0.45 * kSampleRate;  // just under Nyquist, where the filter formulas stay stable
 constexpr int kSweepStep = 32;                     // samples between filter retunes during a sweep
 
@@ -71,12 +79,27 @@
     return 0.0;
 }
 
+// The same idea for a corner, where the slope jumps rather than the value: the integral of the
+// correction for a step. Returns the correction for a slope that grows by 1 per cycle at t = 0.
+double polyBlamp(double t, double dt) {
+    // Phase wraps, so a t just below 1 is just before the corner.
+    const double distance = std::min(t, 1.0 - t);
+    // A dt of 0 always returns here, so nothing is divided by zero.
+    if (distance >= dt) return 0.0;
+    const double k = 1.0 - distance / dt;
+    return k * k * k * dt / 6.0;
+}
+
 double oscillator(Wave wave, double phase, double dt, Rng& noise) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
+        case Wave::Triangle: {
+            const double naive = 1.0 - 4.0 * std::abs(phase - 0.5);
+            // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5: a change of 8,
+            // upward at the first corner and downward at the second.
+            return naive + 8.0 * (polyBlamp(phase, dt) - polyBlamp(std::fmod(phase + 0.5, 1.0), dt));
+        }
         case Wave::Saw:
             return 2.0 * phase - 1.0 - polyBlep(phase, dt);
         case Wave::Square: {
@@ -89,6 +112,62 @@
             return noise.symmetric();
     }
     return 0.0;
+}
+
+// Level of a partial at a frequency given in cycles per sample: exactly 1 up to the start of the
+// fade, 0 from Nyquist on, and a smoothstep in between.
+double partialLevel(double cycles) {
+    const double x = std::clamp((kPartialFadeEnd - cycles) / (kPartialFadeEnd - kPartialFadeStart), 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// The lowest overtone of a wave, as a multiple of its pitch; 0 for a wave that has none.
+int firstOvertone(Wave wave) {
+    switch (wave) {
+        case Wave::Saw:
+            return 2;
+        case Wave::Square:
+        case Wave::Triangle:
+            return 3;  // both hold odd multiples only
+        case Wave::Sine:
+        case Wave::Noise:
+            break;
+    }
+    return 0;
+}
+
+// The first Fourier term of each shape in oscillator, with the same phase and sign, so that
+// blending between the two never cancels the tone.
+double fundamental(Wave wave, double phase) {
+    constexpr double pi = std::numbers::pi;
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(kTwoPi * phase);
+        case Wave::Triangle:
+            return -8.0 / (pi * pi) * std::cos(kTwoPi * phase);
+        case Wave::Saw:
+            return -2.0 / pi * std::sin(kTwoPi * phase);
+        case Wave::Square:
+            return 4.0 / pi * std::sin(kTwoPi * phase);
+        case Wave::Noise:
+            break;
+    }
+    return 0.0;
+}
+
+// The oscillator with its top end kept in range: a wave thins to a sine once its lowest overtone
+// no longer fits below Nyquist, and goes silent once its pitch doesn't fit either.
+double bandLimited(Wave wave, double phase, double dt, Rng& noise) {
+    // Noise has no pitch to fade by, and must draw one value for every sample.
+    if (wave == Wave::Noise) return oscillator(wave, phase, dt, noise);
+    const double level = partialLevel(dt);
+    if (level <= 0.0) return 0.0;
+    const double shape = oscillator(wave, phase, dt, noise);
+    const double overtones = partialLevel(firstOvertone(wave) * dt);
+    // The usual case; it leaves the samples of ordinary notes exactly as the oscillator made them.
+    if (overtones >= 1.0) return level * shape;
+    const double base = fundamental(wave, phase);
+    return level * (base + overtones * (shape - base));
 }
 
 // Slides are exponential, so a glide sounds even in pitch rather than rushing at the top.
@@ -129,7 +208,9 @@
             break;
         const double t = static_cast<double>(i) / kSampleRate;
         const double dt = frequencyAt(event, t) / kSampleRate;
-        double x = oscillator(v.wave, phase, dt, noise);
+        // May be silent while the pitch is out of range; the phase below moves on regardless, so a
+        // slide or vibrato that comes back resumes without a jump.
+        double x = bandLimited(v.wave, phase, dt, noise);
         // Adding up steps, rather than computing phase from t, keeps the wave continuous while
         // slides and vibrato change the frequency.
         phase += dt;
